Several steps in the settings tests can pass without showing what they are meant to show. A failed string read may clobber the caller's default unnoticed, a stored accessibility setting is tried only as a no against a meeting that says yes, and dual-monitor mode gets no yes from an armed capability answer. The on-premises answers without an application context equal those for values that are absent, and the last pop-up tip requests are counted but not identified. Please tighten these steps so that a regression in any of them fails the tests. The helper itself should not change.

The common problem is that these steps are weaker than they look. Some check a result that would come out the same if the preparation had failed, and one never looks at the value it is about. I want to strengthen each step where it stands, because the stores and the simulated core are already in the right state there. Separate tests would have to repeat that preparation.

The clearest case is the string read. The text is preset to "kept" and the read of "missing" is expected to return false, but the text is not compared before the test goes on to write S and read it back into the same variable. If the getter cleared its out value on failure, the text would be "" at that point, and the present lines would accept it because the later read replaces it with "old". Comparing right after the failed reads makes the same getter fail with "" against "kept". I also read with an empty key there, since the integer getter is already asked that way.

For the accessibility rule, the present step shows a stored 0 beating the meeting's 1. An implementation that simply combined the two with a logical and would pass it as well. Arming slot 167 with 0 and storing 1 separates the two: the combination gives no, while a setting that really overrides the meeting gives yes. Afterwards I store 0 again and expect no. Both weaker sources then say no, so the yes under VoiceOver can come only from the screen reader.

Dual-monitor mode has two armed refusals, {1, 1, 0} and {0, 1, 1}. The nearby comment says that the first and the last value must be 1, which implies that the middle one does not matter, yet no armed answer is expected to give a yes. A helper that wanted all three values to be 1 would pass both refusals. With {1, 0, 1} it would answer no, whereas the documented rule answers yes. The header describes slot 22 the same way for this question: the answer and the dual value have to be 1.

The check with slot 78 hidden has a related weakness. It follows clearAnswers directly, so its no is meaningful only if the mode is allowed at that moment. Asking once more between the two calls establishes that. The policy is still on, and the simulated core's own reply should allow the mode, as it probably does wherever the policy alone is tried. The no after hideSlot then points to the missing video interface.

The on-premises step stores "true" and "1", withdraws the application context, and expects no for the version and yes for scheduling. Those are also the answers for values that were never stored, so a write that silently failed would go unnoticed. Asking before the context goes gives yes and no, which proves that the values are readable. I ask again once the context is back, because the helper's header promises that every answer is read afresh. An answer remembered from the time without a context would show up there.

In the pop-up test, the final count of 2 says how many requests arrived but not which ones. A suppressed "b" and a posted "c" leave the same count as the reverse, if only the total at the end is considered, and the contents of the conditional form's request are not compared. I compare both entries: the first should carry "a" and the second "c", each with type 0 and without a name or an FBID. The conditional form probably passes its arguments straight to the unconditional one, so the same dictionary is the right expectation. The size check becomes an ASSERT_EQ because the entries are indexed after it.

Every existing expectation stays at least as strict as it is, and nothing outside the tests has to change. The new expectations rest on behaviour that the neighbouring comments and the headers already state. The two points to confirm when running the suite are the default reply for slot 22 and the dictionary of the conditional tip request.

@@ -98,6 +98,9 @@
     EXPECT_EQ(number, 7);
     std::string text = "kept";
     EXPECT_FALSE(helper().getStringSettingValueForKey("missing", &text));
+    EXPECT_FALSE(helper().getStringSettingValueForKey("", &text));
+    // Compared here already, because the successful read of S below overwrites the text.
+    EXPECT_EQ(text, "kept");
     // An empty value cannot be written, so a stored one cannot be cleared.
     helper().setSettingStringValueForKey("S", "old");
     helper().setSettingStringValueForKey("S", "");
@@ -196,6 +199,14 @@
     storeBool("KeloAccessibilityNotAllowAutoHidden", 0);
     // A stored 0 is not the same as no setting: because the key exists, its 0 beats the meeting's
     // 1.
+    EXPECT_FALSE(helper().isAccessibilityNotAllowAutoHidden());
+    // The other way round: the meeting's rule is off, and the stored 1 still makes it a yes.
+    core().setAnswer("IRnxConfContext", 0, 167, 0);
+    storeBool("KeloAccessibilityNotAllowAutoHidden", 1);
+    EXPECT_TRUE(helper().isAccessibilityNotAllowAutoHidden());
+    // Now the setting and the meeting both say no, so the next yes can only come from the screen
+    // reader.
+    storeBool("KeloAccessibilityNotAllowAutoHidden", 0);
     EXPECT_FALSE(helper().isAccessibilityNotAllowAutoHidden());
     // The screen reader wins over everything.
     KLAXHelper::setVoiceOverOn(true);
@@ -367,7 +378,13 @@
     EXPECT_FALSE(helper().isEnabledDualMonitorMode());
     core().setAnswer("IRnxVideoAPI", 1, 22, ns::Array{0, 1, 1});
     EXPECT_FALSE(helper().isEnabledDualMonitorMode());
+    // The middle value has no say: with the other two at 1, its 0 still gives a yes.
+    core().setAnswer("IRnxVideoAPI", 1, 22, ns::Array{1, 0, 1});
+    EXPECT_TRUE(helper().isEnabledDualMonitorMode());
     core().clearAnswers();
+    // The core's own reply allows the mode as well, so only the missing video interface explains
+    // the last no.
+    EXPECT_TRUE(helper().isEnabledDualMonitorMode());
     hideSlot("IRnxConfMgrAPI", 78);
     EXPECT_FALSE(helper().isEnabledDualMonitorMode());
 }
@@ -409,9 +426,17 @@
     // application context they come out the other way round.
     store().SetGlobalString(kOnPremVersionKey, "true");
     store().SetGlobalString(kOnPremFeatureValueKey, "1");
+    // Absent values would give the same answers as a missing context, so the stored ones are
+    // shown to be readable first.
+    EXPECT_TRUE(helper().isOnPremVersion());
+    EXPECT_FALSE(helper().isSupportScheduleMeeting4OnPrem());
     Rnx::SetAppContextAvailable(false);
     EXPECT_FALSE(helper().isOnPremVersion());
     EXPECT_TRUE(helper().isSupportScheduleMeeting4OnPrem());
+    // The answers are read afresh: with the context back, the stored values count again.
+    Rnx::SetAppContextAvailable(true);
+    EXPECT_TRUE(helper().isOnPremVersion());
+    EXPECT_FALSE(helper().isSupportScheduleMeeting4OnPrem());
 }
 
 // Lines logged before the core is bound are dropped, not queued: only the later calls are counted.
@@ -534,7 +559,13 @@
     helper().requestPoppingUpConfTipName(std::nullopt, std::string("b"), 0, std::nullopt);
     EXPECT_EQ(requests.size(), 1u);
     helper().poppingUpConfTipName(std::nullopt, std::string("c"), 0, std::nullopt);
-    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    // The count alone does not tell which requests came through: they are a and c, and b was
+    // dropped. The conditional form posts the same kind of dictionary as the direct one.
+    EXPECT_EQ(requests.entries()[0].userInfo,
+              (ns::Dict{{"Param_ConfPoppingUpTipMessage", "a"}, {"Param_ConfPoppingUpTipType", 0}}));
+    EXPECT_EQ(requests.entries()[1].userInfo,
+              (ns::Dict{{"Param_ConfPoppingUpTipMessage", "c"}, {"Param_ConfPoppingUpTipType", 0}}));
 }
 
 } // namespace
